Several scenery props ignore where their place puts them. Trees and palms always stand at y = 0, so they cannot be put on a terrace or raised ground. A drum, band or lamp that asks for a shadow gets one starting at its centre instead of lying round it. A tree, palm, building or house that asks for one gets a second shadow besides its own.

Trees and palms should stand at the height of their place, with their sand shadow moved along the sun to match. Drums, bands and lamps should get shadows round their centre, and self-shadowing kinds just one. Scenery already at y = 0 must otherwise look as it does today.

The kinds of prop fall into two groups. Boxes, walls, tents, fields and buildings are placed by their lowest corner, while drums, bands, trees, palms and lamps are placed by the centre of their base. The present code treats the second group carelessly in two respects: trees and palms lose the height of their place, and the shadow on request is computed as if every place were a corner.

The height is lost in the calls from BuildProp. `Tree` and `Palm` receive only `at.x` and `at.z`, so `at.y` never reaches them. `Tree` puts its trunk at y = 0 and its leaves at `7 * size`, and its own comment admits that it stands at 0 whatever the place says. `Palm` counts its trunk pieces from 0 and sets `top` to the bare height. A lamp, in contrast, already starts from `foot.y`, so the convention I want is present in this file.

The shadow problem sits in `Footprint`. It takes `prop.place` as one corner and `FarCorner` as the other, although the comment above `FarCorner` says that this makes sense only for kinds whose place is a corner. For a drum, size x is the bottom radius and size z the top radius, so the rectangle covers roughly one quarter of the base and misses the rest.

A drum at (100, 0, 50) with size (6, 20, 4) and shadow 14 shows this. Today the footprint runs from 100 to 106 in x and from 50 to 54 in z. With the margin of 2 and a reach of about 8.3, the decal covers 98 to 116.3 in x and 48 to 64.3 in z. Centred on the larger radius, the footprint is 94 to 106 by 44 to 56, and the decal becomes 92 to 116.3 by 42 to 66.3. The side toward the sun is finally covered.

I take the larger of the two radii because a drum or band may widen upwards, and then the top edge determines the outline seen from above. For a cone the top radius is 0, so the base wins. A circle inside a square footprint leaves the corners slightly too generous, but trees already use a square for a round shape, and a decal that follows a circle would need a different mesh call for little gain.

For a lamp, the useful footprint is its head, which reaches 1.5 to either side in x and 1 in z, and not the pole of radius 0.4. I name these two half extents as constants so that the box and its shadow cannot drift apart. A lamp's size x and z have no documented meaning, so with both at 0 the present footprint collapses to a point at the foot, and only the margin and the reach give the decal any area.

For trees and palms I pass the whole foot as a `Vec3`. A tree of size 2 at (40, 10, 60) has its trunk starting at 0 today and its leaves from 14 up to 58. Afterwards the trunk starts at 10 and the leaves run from 24 to 68. For a palm, both the trunk pieces and `top` gain `foot.y`, and since the leaves and the coconuts are placed relative to `top`, the crown follows without further changes.

The shadow of a raised tree needs a decision. I could lay the decal at the height of the foot, which would suit a wide raised lawn but would leave it hanging in the air beyond the edge of a small terrace. The declaration of `ShadowDecal` promises a decal on the sand, and the same wording appears where the scenery meshes are described. I therefore keep it on the sand and move the footprint by the distance that the sun carries a shadow from the foot's height. The cost is that a wide raised patch hides the part of the shadow beneath it.

With the same tree, the decal runs from 26 to about 70.6 in x today. The foot at 10 shifts it by about 5.9, so it then runs from about 31.9 to 76.5, and z moves by the same amount. The height handed over for the far edges remains `14 * size`, counted from the foot. In the palm I have to pass `height` there and not `top`, because `top` now includes the foot and would count it twice.

The shift and the stretch in `ShadowDecal` must use the same ratio, so both go through `SunReach`. I keep the expression in its present form, multiplying first and dividing after, instead of folding the ratio into one constant, since that could change the last bit of a coordinate. At a foot of 0 the shift is 0, and the added foot height changes neither the vertices nor the decal. Scenery at ground level therefore keeps its geometry, apart from the shadows that the task asks to change.

The height in `prop.shadow` keeps its present meaning for every kind that uses it: it stretches the shadow from the footprint and is not combined with `place.y`. A band halfway up a tower is a good reason for that, because the author gives the height of what casts the shadow, and adding the band's own height would lengthen it unexpectedly. The shift thus belongs only to trees and palms, which choose their casting height themselves.

The second shadow comes from the tail of BuildProp, which runs after every case. A tree with size (0, 2, 0) and shadow 14 lays its own decal and then another one that starts at its trunk. Buildings and houses get two overlapping ones in the same way. Returning from these four cases is simpler than a separate list of kinds to skip, and it puts the exception beside the call that justifies it. Shadow props still go through the tail with size y as their height, whatever its sign.

The venue writer calls `ShadowDecal` directly with a height of 14 and passes each style's list to `BuildScenery`, so neither signature may change, and neither does. The venue lists still have to be checked for trees or palms with a place above or below 0, since those will now move. A negative foot sinks the tree and pulls its shadow toward the sun, which is right for the far edge and a little early for the near one. The comment on the `shadow` member mentions only boxes, walls and tents, and it would be worth widening separately.

A test should build single props into empty meshes and compare the bounds. I would pin the drum above, a drum whose top is wider than its base, a lamp with a shadow, and a tree and a palm with the foot at 0 and at 10. It should also check that a tree or house with `shadow` set yields a single decal quad, and that a box with a shadow and a Shadow prop keep the corner footprint. The case with the foot at 0 matters most, because it guards the scenery that already exists.

@@ -1,11 +1,13 @@
 /*
  * Turns a list of props into boxes, cylinders, prisms and quads appended to three meshes the
  * caller owns. BuildScenery hands each prop to BuildProp, which picks the shape by kind and then
- * lays a shadow if the prop asks for one; trees, palms and buildings lay their own. Finish is left
- * to the caller, once everything has been added.
+ * lays a shadow if the prop asks for one; trees, palms and buildings lay their own and get no
+ * second one. Shadows lie on the sand even when the prop stands higher. Finish is left to the
+ * caller, once everything has been added.
  */
 #include "tools/mkdata/venues/VenueScenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr VenueColour kBark = {110, 80, 50}, kPalmTrunk = {130, 95, 60}, kCoconuts = {100, 80, 40};
 constexpr VenueColour kLampPole = {60, 60, 65};
 constexpr float kWallTextureRepeat = 16.0f;
+// Half the extent of a lamp's head, which is wider than its pole and so sets its shadow.
+constexpr float kLampHalfX = 1.5f, kLampHalfZ = 1.0f;
 
 // Makes sense only for kinds whose place is a corner, not the centre of a base.
 Vec3 FarCorner(const VenueProp& prop)
@@ -24,34 +28,70 @@
     return {prop.place.x + prop.size.x, prop.place.y + prop.size.y, prop.place.z + prop.size.z};
 }
 
+// How far the shadow of a point at that height lands from it, along x and along z alike: the
+// horizontal over the vertical part of the sun's direction. A height of 14 reaches 8.3.
+float SunReach(float height)
+{
+    return height * 0.45452f / 0.766f;
+}
+
+// For kinds whose place is the centre of a base.
+void ShadowAround(PitchMeshBuilder& decals, float x, float z, float halfX, float halfZ, float height)
+{
+    ShadowDecal(decals, x - halfX, z - halfZ, x + halfX, z + halfZ, height);
+}
+
+// The height counts from the foot. The decal stays on the sand, so a raised foot moves all of it
+// away from the sun: a foot at 14 by 8.3 along both x and z.
+void ShadowFromFoot(PitchMeshBuilder& decals, const Vec3& foot, float half, float height)
+{
+    const float shift = SunReach(foot.y);
+    ShadowAround(decals, foot.x + shift, foot.z + shift, half, half, height);
+}
+
+// Lays the shadow a prop asks for; the height is taken as given, without the prop's own y.
 void Footprint(PitchMeshBuilder& decals, const VenueProp& prop, float height)
 {
-    const Vec3 hi = FarCorner(prop);
-    ShadowDecal(decals, prop.place.x, prop.place.z, hi.x, hi.z, height);
+    const Vec3& at = prop.place;
+    switch (prop.kind) {
+    case PropKind::Drum:
+    case PropKind::Band: {
+        // Either end may be the wider one.
+        const float radius = std::max(prop.size.x, prop.size.z);
+        ShadowAround(decals, at.x, at.z, radius, radius, height);
+        break;
+    }
+    case PropKind::Lamp: ShadowAround(decals, at.x, at.z, kLampHalfX, kLampHalfZ, height); break;
+    default: {
+        const Vec3 hi = FarCorner(prop);
+        ShadowDecal(decals, at.x, at.z, hi.x, hi.z, height);
+        break;
+    }
+    }
 }
 
-// Stands at y = 0 whatever the prop's place says. The trunk ends at 10 and the cone of leaves
-// starts at 7, so the trunk's top is hidden inside; at size 2 the tree reaches from 0 to 58.
-void Tree(SceneryMeshes& m, float x, float z, float size, VenueColour leaves)
+// The trunk ends 10 above the foot and the cone of leaves starts at 7, so the trunk's top is
+// hidden inside; at size 2 the tree reaches 58 above its foot.
+void Tree(SceneryMeshes& m, const Vec3& foot, float size, VenueColour leaves)
 {
-    m.props.Cylinder({x, 0, z}, 0.9f * size, 0.6f * size, 10 * size, 6, kBark);
-    m.props.Cylinder({x, 7 * size, z}, 7 * size, 0, 22 * size, 8, leaves);
-    ShadowDecal(m.decals, x - 6 * size, z - 6 * size, x + 6 * size, z + 6 * size, 14 * size);
+    m.props.Cylinder(foot, 0.9f * size, 0.6f * size, 10 * size, 6, kBark);
+    m.props.Cylinder({foot.x, foot.y + 7 * size, foot.z}, 7 * size, 0, 22 * size, 8, leaves);
+    ShadowFromFoot(m.decals, foot, 6 * size, 14 * size);
 }
 
-void Palm(SceneryMeshes& m, float x, float z, float height, float lean, VenueColour leaves)
+void Palm(SceneryMeshes& m, const Vec3& foot, float height, float lean, VenueColour leaves)
 {
-    float px = x, pz = z;
+    float px = foot.x, pz = foot.z;
     const int segments = 6;
     for (int i = 0; i < segments; ++i) {
-        const float y = height * i / segments;
+        const float y = foot.y + height * i / segments;
         // Each piece is 0.3 taller than its step, so it overlaps the next and needs no cap.
         m.props.Cylinder({px, y, pz}, 1.1f, 0.9f, height / segments + 0.3f, 6, kPalmTrunk, false);
         // The steps grow, which bends the trunk: with lean 1 the pieces stand at 0, 0.35, 1.05,
         // 2.1, 3.5 and 5.25, and the crown at 7.35.
         px += lean * (i + 1) * 0.35f;
     }
-    const float top = height;
+    const float top = foot.y + height;
     for (int leaf = 0; leaf < 7; ++leaf) {
         const float a = leaf * 2 * 3.14159f / 7;
         const float ex = px + 16 * std::cos(a), ez = pz + 16 * std::sin(a);
@@ -62,7 +102,8 @@
                      {ex + sx * 0.3f, top - 6, ez + sz * 0.3f}, {ex - sx * 0.3f, top - 6, ez - sz * 0.3f}, leaves);
     }
     m.props.Cylinder({px, top - 1.5f, pz}, 2.0f, 1.5f, 2.5f, 6, kCoconuts);
-    ShadowDecal(m.decals, px - 12, pz - 12, px + 12, pz + 12, top);
+    // Under the crown, which the lean has carried away from the foot.
+    ShadowFromFoot(m.decals, {px, foot.y, pz}, 12, height);
 }
 
 void Building(SceneryMeshes& m, const Vec3& lo, const Vec3& hi, VenueColour roof, bool ridge)
@@ -80,7 +121,8 @@
     const Vec3& foot = prop.place;
     const float top = foot.y + prop.size.y;
     m.props.Cylinder(foot, 0.4f, 0.4f, prop.size.y, 5, kLampPole);
-    m.props.Box({foot.x - 1.5f, top, foot.z - 1}, {foot.x + 1.5f, top + 1, foot.z + 1}, prop.colour);
+    m.props.Box({foot.x - kLampHalfX, top, foot.z - kLampHalfZ},
+                {foot.x + kLampHalfX, top + 1, foot.z + kLampHalfZ}, prop.colour);
 }
 
 void BuildProp(const VenueProp& prop, SceneryMeshes& m)
@@ -89,8 +131,9 @@
     switch (prop.kind) {
     case PropKind::Box: m.props.Box(at, FarCorner(prop), prop.colour); break;
     case PropKind::Walls: m.walls.Box(at, FarCorner(prop), kWallWhite, kWallTextureRepeat); break;
-    case PropKind::Building: Building(m, at, FarCorner(prop), prop.colour, false); break;
-    case PropKind::House: Building(m, at, FarCorner(prop), prop.colour, true); break;
+    // Buildings, trees and palms lay their own shadow, so they return before the one below.
+    case PropKind::Building: Building(m, at, FarCorner(prop), prop.colour, false); return;
+    case PropKind::House: Building(m, at, FarCorner(prop), prop.colour, true); return;
     case PropKind::Tent: m.props.Prism(at, FarCorner(prop), false, prop.colour); break;
     case PropKind::Field: {
         const Vec3 hi = FarCorner(prop);
@@ -103,8 +146,8 @@
         m.props.Cylinder(at, prop.size.x, prop.size.z, prop.size.y, prop.sides, prop.colour,
                          prop.kind == PropKind::Drum);
         break;
-    case PropKind::Tree: Tree(m, at.x, at.z, prop.size.y, prop.colour); break;
-    case PropKind::Palm: Palm(m, at.x, at.z, prop.size.y, prop.size.x, prop.colour); break;
+    case PropKind::Tree: Tree(m, at, prop.size.y, prop.colour); return;
+    case PropKind::Palm: Palm(m, at, prop.size.y, prop.size.x, prop.colour); return;
     case PropKind::Lamp: Lamp(m, prop); break;
     // Handled below, where size.y serves as the casting height.
     case PropKind::Shadow: break;
@@ -119,9 +162,7 @@
 
 void ShadowDecal(PitchMeshBuilder& decals, float x0, float z0, float x1, float z1, float height)
 {
-    // Horizontal over vertical part of the sun's direction: a height of 14 reaches 8.3 along both
-    // x and z.
-    const float reach = height * 0.45452f / 0.766f;
+    const float reach = SunReach(height);
     // The sun stands toward -x and -z, so only the far edges move out, besides a margin of 2 all
     // round. With height 14, a footprint from 0 to 10 becomes -2 to 20.3. Unlit white leaves the
     // texture's own colour unchanged.
